The completion tests compare only property numbers by key and event contents. They would still pass if completion changed a value's atom type, turned an atom:Blank into an atom:Object, reordered or repeated properties, or wrote into the host's sequence. Each completion object also handles only one block, although the plug-in uses it block after block. The tests should check that everything the host sent comes back as sent, with exactly one correct time:beat where one is due. They should also cover objects of another class and consecutive blocks of differing content through the same completion.

The completion promises two things: a time:beat for each position that lacks one and has what is needed to work it out, and every other event and property as the host sent it. The present test checks the first promise well. It checks the second only as far as readBack() retains what was in the bytes, and readBack() drops quite a lot.

A ReadEvent holds the frames, a std::map from property key to double, and the MIDI bytes. The atom type of a value is used to decode the number and is then forgotten. The type of the event's own atom only decides between MIDI and everything else, and the comment above readBack() says outright that blank or not is not kept. The class of the object is skipped along with LV2_Atom_Object_Body.

Take the bar in ardourAtBar21, which goes in as an atom:Long of 20. If the completed copy carried it as an atom:Float of 20, the present map would hold 20.0 under time:bar on both sides and the comparison would succeed. If each property is kept as key, type and number, the host side has the Long URI and the returned side has the Float URI, so the events differ. Hosts and wrappers do care about these types, so the test should too.

The map has a second effect. A completion that wrote time:beat twice would leave one entry, because a repeated key keeps its last value. With two copies of 80 the present test passes. With a list of properties, collecting every time:beat gives { 80, 80 }, which is not equal to { 80 }, and the test fails as it should.

There is also a flaw in when the expectation is taken. expected is read from host.atom() after complete() has run. The parameter is a const reference, but a cast inside would be enough to write through it, and then the expectation would follow the damage. Reading the host's sequence before the call, and once more after it, closes that gap without any new machinery.

I consider comparing raw bytes instead, since the completed copy is probably a copy of the host's bytes with one property put in. That would tie the test to where time:beat is placed, to the contents of the padding and to the sizes in the headers of completed events. None of that is promised. Keeping readBack() and making it retain more lets a failure still be about events and properties.

So ReadEvent gets the atom's type, the object's class and an ordered vector of properties. To compare a completed event I take its time:beat properties out, check their numbers, and require the rest to equal what was sent. This leaves the completion free to put time:beat first, last or in between. I also leave the atom type of the added time:beat open, because the declared contract speaks only of the position in quarter notes.

Where a case expects nothing to be added, nothing is taken out, and the whole event must match. That matters for a position that already has time:beat: a second one next to it would then show as an extra property. The existing check that the returned address is the host's own stays as it is, and so do the checks on the sequence's type and on allocations.

Turning ids back into text now happens for types and classes as well as keys, so it deserves one place in UridMap. Indexing uris with id minus one is undefined for id 0, which is a plausible value in a badly written header. Using at() makes such an id throw, and a thrown exception fails the test cleanly instead of reading outside the vector.

Event needs a way to describe an object that is not a position. A class that defaults to time:Position leaves the present cases untouched and lets a patch:Set carry the same properties as ardourAtBar21. The completion is declared to find no missing quarter notes in any event other than a time:Position, so that block must come back as the host's own object. In front of a real position, the patch:Set must stay as sent while the position gets 80.

Two more inputs make the stricter comparison worthwhile. One is a position with its time signature ahead of its bar, the bar as an Int, and a frame rate that plays no part in the result. Bar 2 with three beats per bar, beat 1.5 and beat unit 4 gives (2 * 3 + 1.5) * 4 / 4 = 7.5. The other is an eight-byte MIDI message, which fills its space without padding and has a three-byte note after it. The same position also serves next to one that already has time:beat, where only the former may gain a property.

The remaining gap is time. Each case builds its own Lv2PositionCompletion and calls complete() once, while the plug-in asks for a sequence every block and each completed copy is valid only until the next call. Leftovers from a longer block, or a time signature remembered from an earlier one, could therefore not be noticed. A second test sends seven blocks through a single object with room for 320 bytes.

The sizes there need care, because I do not want to pin an exact boundary that the contract leaves vague. A sequence header takes 16 bytes, ardourAtBar21 as an event takes 192 and a padded note takes 24. The first block is therefore 256 bytes and its completed copy 280, which fits with space to spare. Two such positions take 400 bytes before anything is added, so that block must come back as the host's own. After it come a shorter block that yields 7.5, a bar and beat without a time signature, notes only, no events at all, and finally the first position again, which must still yield 80.

Both tests need the same steps per block, so these belong in one helper that takes the case's name and names the event index in its messages when the contents differ. The helper also asserts that there is one expectation per event and that as many events come back as went in, before it indexes anything. On the includes, std::map is no longer used, std::any_of calls for <algorithm>, and the patch:Set URI comes from the LV2 patch header. Only test code changes, so what the plug-in does stays the same.

@@ -2,19 +2,21 @@
  * Builds atom sequences in memory as a host would, passes them through the completion and reads
  * the result back into plain values to compare. Sequence writes the bytes and readBack() takes
  * them apart again; both need the same UridMap, since the ids in the bytes mean something only
- * with the map that gave them. The test expects the host's own contents plus time:beat where a
- * case asks for it, and the very same sequence object where nothing is added.
+ * with the map that gave them. The tests expect the host's own contents, in the host's order and
+ * atom types, plus one time:beat where a case asks for it, and the very same sequence object where
+ * nothing is added.
  */
 #include "plugin/Lv2PositionCompletion.h"
 #include "support/AllocationCounter.h"
 
 #include <lv2/midi/midi.h>
+#include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     LV2_URID map (const char* uri)
     {
         // The same text must give the same id each time. Ids are the index plus one, because LV2
-        // keeps 0 for no id; readBack() takes the one off again to find the text.
+        // keeps 0 for no id; textOf() takes the one off again to find the text.
         for (size_t i = 0; i < uris.size(); ++i)
             if (uris[i] == uri)
                 return (LV2_URID) i + 1;
@@ -41,6 +43,9 @@
         uris.emplace_back (uri);
         return (LV2_URID) uris.size();
     }
+
+    // The text behind an id. An id this map never gave, 0 among them, throws and so fails the test.
+    const std::string& textOf (LV2_URID id) const { return uris.at (id - 1); }
 };
 
 // A property of a position as a host writes it: its key and its value in one of
@@ -57,16 +62,18 @@
 Value floatValue (const char* key, double n) { return { key, LV2_ATOM__Float, n }; }
 Value doubleValue (const char* key, double n) { return { key, LV2_ATOM__Double, n }; }
 
-// An event of a host's sequence: a time:Position object (as atom:Object, or as
-// atom:Blank) or a MIDI message.
+// An event of a host's sequence: an object (as atom:Object, or as atom:Blank),
+// a time:Position unless it says otherwise, or a MIDI message.
 struct Event
 {
     int64_t frames;
     std::vector<Value> position;
     // Any bytes here make the event a MIDI message, and position is then ignored; an empty vector
-    // makes it a position.
+    // makes it an object.
     std::vector<uint8_t> midi {};
     bool blank = false;
+    // The object's class. One of another class still takes its properties from position.
+    const char* objectType = LV2_TIME__Position;
 };
 
 // An atom sequence as a host lays it out, each atom padded to 8 bytes.
@@ -86,7 +93,7 @@
 
             if (event.midi.empty())
             {
-                append (LV2_Atom_Object_Body { 0, uris.map (LV2_TIME__Position) });
+                append (LV2_Atom_Object_Body { 0, uris.map (event.objectType) });
 
                 for (const auto& value : event.position)
                 {
@@ -155,19 +162,35 @@
     std::vector<uint64_t> words;
 };
 
-// What a sequence holds, read back: each event's time, and the numbers of a
-// position's properties by key, or a MIDI message's bytes.
+// A property read back: its key, the atom type its value came in, and the number.
+struct ReadProperty
+{
+    std::string key;
+    std::string type;
+    double number;
+
+    bool operator== (const ReadProperty& other) const { return key == other.key && type == other.type && number == other.number; }
+};
+
+// What a sequence holds, read back: each event's time and atom type, and an
+// object's class and properties in their order, or a MIDI message's bytes.
 struct ReadEvent
 {
     int64_t frames;
-    std::map<std::string, double> position;
+    std::string type; // tells atom:Blank from atom:Object
+    std::string objectType; // empty for a MIDI message
+    std::vector<ReadProperty> properties;
     std::vector<uint8_t> midi;
 
-    bool operator== (const ReadEvent& other) const { return frames == other.frames && position == other.position && midi == other.midi; }
+    bool operator== (const ReadEvent& other) const
+    {
+        return frames == other.frames && type == other.type && objectType == other.objectType
+            && properties == other.properties && midi == other.midi;
+    }
 };
 
 // Whatever is not a MIDI message is read as an object with properties, so this suits only the
-// kinds of events Sequence writes. The object's own type, blank or not, is not kept.
+// kinds of events Sequence writes.
 std::vector<ReadEvent> readBack (UridMap& uris, const LV2_Atom_Sequence& sequence)
 {
     std::vector<ReadEvent> events;
@@ -179,7 +202,7 @@
     {
         const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (at);
         const auto* body = at + sizeof (LV2_Atom_Event);
-        ReadEvent read { event.time.frames, {}, {} };
+        ReadEvent read { event.time.frames, uris.textOf (event.body.type), {}, {}, {} };
 
         if (event.body.type == uris.map (LV2_MIDI__MidiEvent))
         {
@@ -187,6 +210,8 @@
         }
         else
         {
+            read.objectType = uris.textOf (reinterpret_cast<const LV2_Atom_Object_Body*> (body)->otype);
+
             for (auto* p = body + sizeof (LV2_Atom_Object_Body); p < body + event.body.size;)
             {
                 const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (p);
@@ -203,9 +228,8 @@
                 else
                     number = *reinterpret_cast<const double*> (value);
 
-                // By key, so the order of the properties does not matter when two events are
-                // compared, and a repeated key keeps its last value.
-                read.position[uris.uris[property.key - 1]] = number;
+                // In the order of the bytes, and a repeated key as often as it stands there.
+                read.properties.push_back ({ uris.textOf (property.key), uris.textOf (type), number });
                 p += (sizeof (LV2_Atom_Property_Body) + property.value.size + 7) & ~size_t { 7 };
             }
         }
@@ -228,6 +252,75 @@
                                          floatValue (LV2_TIME__barBeat, 0.0), longValue (LV2_TIME__bar, 20),
                                          intValue (LV2_TIME__beatUnit, 4), floatValue (LV2_TIME__beatsPerBar, 4.0),
                                          floatValue (LV2_TIME__beatsPerMinute, 120.0) };
+
+// Bar 3 of 3/4 at beat 1.5, 7.5 quarter notes in, as another host may put it: the
+// time signature ahead of the bar, the bar as an Int, and a frame rate, which has
+// no part in the quarter notes.
+const std::vector<Value> inThreeFour { floatValue (LV2_TIME__framesPerSecond, 48000), intValue (LV2_TIME__beatUnit, 4),
+                                       floatValue (LV2_TIME__beatsPerBar, 3), floatValue (LV2_TIME__barBeat, 1.5),
+                                       intValue (LV2_TIME__bar, 2) };
+
+// A system exclusive message of eight bytes, which needs no padding.
+const std::vector<uint8_t> masterVolume { 0xf0, 0x7f, 0x7f, 0x04, 0x01, 0x00, 0x40, 0xf7 };
+
+// Takes every time:beat out of an event and returns their numbers, so that the rest can be
+// compared with what the host sent, wherever the completion put its own.
+std::vector<double> takeBeats (ReadEvent& event)
+{
+    std::vector<double> beats;
+    std::vector<ReadProperty> others;
+
+    for (const auto& property : event.properties)
+    {
+        if (property.key == LV2_TIME__beat)
+            beats.push_back (property.number);
+        else
+            others.push_back (property);
+    }
+
+    event.properties = others;
+    return beats;
+}
+
+// Passes one block through the completion and checks all that comes back. added holds, for each
+// event, the time:beat it should gain, if any.
+void checkBlock (const char* name, UridMap& uris, Lv2PositionCompletion& completion,
+                 const std::vector<Event>& events, const std::vector<std::optional<double>>& added)
+{
+    const Sequence host (uris, events);
+    // Read before the call, so that a completion writing into the host's sequence is noticed.
+    const auto sent = readBack (uris, host.atom());
+    ASSERT_EQ (added.size(), sent.size()) << name;
+
+    // Counting starts after the setup and is read before readBack(), which allocates itself,
+    // so it covers complete() alone.
+    AllocationCounter counter;
+    const auto* given = completion.complete (host.atom());
+    EXPECT_EQ (counter.count(), 0u) << name;
+    EXPECT_TRUE (readBack (uris, host.atom()) == sent) << name;
+
+    // One completed position is enough to call for another sequence than the host's; with
+    // none, the address itself must be the same, not just the contents.
+    const auto completed = std::any_of (added.begin(), added.end(), [] (auto& beat) { return beat.has_value(); });
+    EXPECT_EQ (given == &host.atom(), ! completed) << name;
+    // Checked apart, since readBack() does not look at the sequence's own type.
+    EXPECT_EQ (given->atom.type, host.atom().atom.type) << name;
+
+    auto received = readBack (uris, *given);
+    ASSERT_EQ (received.size(), sent.size()) << name;
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        // Where nothing is due, a time:beat stays in and must be the host's own.
+        if (added[i].has_value())
+        {
+            const std::vector<double> due { *added[i] };
+            EXPECT_EQ (takeBeats (received[i]), due) << name << ", event " << i;
+        }
+
+        EXPECT_TRUE (received[i] == sent[i]) << name << ", event " << i;
+    }
+}
 } // namespace
 
 // The wrapper reads the position in quarter notes from time:beat: each position
@@ -259,6 +352,10 @@
         { "bar and beat without a time signature", { { 0, { longValue (LV2_TIME__bar, 20), floatValue (LV2_TIME__barBeat, 0) } } }, { {} } },
         { "a beat outside its bar (a JACK timebase master mid-locate)", { { 0, { longValue (LV2_TIME__bar, 0), floatValue (LV2_TIME__barBeat, -2148602112.0), floatValue (LV2_TIME__beatsPerBar, 4), intValue (LV2_TIME__beatUnit, 4) } } }, { {} } },
         { "a bar beyond any song", { { 0, { longValue (LV2_TIME__bar, 242531608), floatValue (LV2_TIME__barBeat, 1), floatValue (LV2_TIME__beatsPerBar, 4), intValue (LV2_TIME__beatUnit, 4) } } }, { {} } },
+        { "the time signature ahead of the bar, before a message without padding", { { 0, inThreeFour }, { 32, {}, masterVolume }, { 64, {}, noteOff } }, { 7.5, {}, {} } },
+        { "a position with time:beat before one without", { { 0, { longValue (LV2_TIME__bar, 20), floatValue (LV2_TIME__barBeat, 0), floatValue (LV2_TIME__beatsPerBar, 4), intValue (LV2_TIME__beatUnit, 4), doubleValue (LV2_TIME__beat, 80) } }, { 256, inThreeFour } }, { {}, 7.5 } },
+        { "an object of another class with a position's properties", { { 0, ardourAtBar21, {}, false, LV2_PATCH__Set } }, { {} } },
+        { "an object of another class before a position", { { 0, ardourAtBar21, {}, false, LV2_PATCH__Set }, { 0, ardourAtBar21 } }, { {}, 80.0 } },
         { "notes only", { { 0, {}, noteOn }, { 10, {}, noteOff } }, { {}, {} } },
         { "a completed copy that would not fit", { { 0, {}, noteOn }, { 0, ardourAtBar21 } }, { {}, {} }, 64 },
     };
@@ -266,26 +363,36 @@
     for (const auto& c : cases)
     {
         UridMap uris;
-        const Sequence host (uris, c.events);
         Lv2PositionCompletion completion (uris.feature, c.capacity);
-
-        // Counting starts after the setup and is read before readBack(), which allocates itself,
-        // so it covers complete() alone.
-        AllocationCounter counter;
-        const auto* given = completion.complete (host.atom());
-        EXPECT_EQ (counter.count(), 0u) << c.name;
-        auto expected = readBack (uris, host.atom());
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (c.added[i].has_value())
-                expected[i].position[LV2_TIME__beat] = *c.added[i];
-
-        // One completed position is enough to call for another sequence than the host's; with
-        // none, the address itself must be the same, not just the contents.
-        const auto completed = std::any_of (c.added.begin(), c.added.end(), [] (auto& added) { return added.has_value(); });
-        EXPECT_EQ (given == &host.atom(), ! completed) << c.name;
-        EXPECT_TRUE (readBack (uris, *given) == expected) << c.name;
-        // Checked apart, since readBack() does not look at the sequence's own type.
-        EXPECT_EQ (given->atom.type, host.atom().atom.type) << c.name;
-    }
-}
+        checkBlock (c.name, uris, completion, c.events, c.added);
+    }
+}
+
+// One completion serves block after block, and a completed copy lasts only until
+// the next call: each block comes out with its own events alone, whatever the
+// blocks before it held.
+TEST (Lv2PositionCompletionTest, EachBlockIsCompletedFromItsOwnEventsAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<std::optional<double>> added; // as in the cases above
+    } blocks[] = {
+        { "a position between two notes", { { 0, {}, noteOn }, { 0, ardourAtBar21 }, { 100, {}, noteOff } }, { {}, 80.0, {} } },
+        { "two positions, too long to complete", { { 0, ardourAtBar21 }, { 256, ardourAtBar21 } }, { {}, {} } },
+        { "a shorter block in another time signature", { { 0, inThreeFour } }, { 7.5 } },
+        { "no time signature, after blocks that had one", { { 0, { longValue (LV2_TIME__bar, 20), floatValue (LV2_TIME__barBeat, 0) } } }, { {} } },
+        { "notes only, after positions", { { 0, {}, noteOn }, { 10, {}, noteOff } }, { {}, {} } },
+        { "no events", {}, {} },
+        { "the first position again", { { 0, ardourAtBar21 } }, { 80.0 } },
+    };
+
+    UridMap uris;
+    // The first block takes 280 bytes once completed and fits. The second takes 400 bytes before
+    // anything is added and does not.
+    Lv2PositionCompletion completion (uris.feature, 320);
+
+    for (const auto& block : blocks)
+        checkBlock (block.name, uris, completion, block.events, block.added);
+}
